When an honest player loses an actor or a remembered answer beside its co-users, the failure detail gives only totals for the co-users, per address or for the whole group. It should also say what each co-user player holds, because the room-making rules depend on each key's holding.

Two failure details describe what the co-users hold, and both sum too coarsely. `co_users_holdings` groups the co-users' surviving actors by the last byte of their address, then prints that beside `created_actors_per_player()`, which is one player's share. In the runs where the co-users sit behind the honest player's own address, that grouping collapses to a single number. In `honest_trade_beside_co_users`, the loop adds every connected co-user's answer cost past `answer_floor` into `givers`, and the violation reports only that sum.

Suppose the actor share is 4 and two co-users with ids 12 and 13 share an address ending in 7. If they hold 6 and 2 actors, the detail today says `{7: 8}`, and it says the same if they hold 4 each. Only in the first case is a key over its share. With a count per maker the two cases read `{12: 6, 13: 2}` and `{12: 4, 13: 4}`. Likewise, answers of 3000 and 5000 bytes read as 8000 today, and will be followed by `{12: 3000, 13: 5000}`.

I keep the address breakdown and the sum and put the per-player figures beside them, since the address still matters when the co-users are spread over the /24. Each `CoUserActor` already records its `maker`, so no new bookkeeping is needed. I key both maps by player id rather than by `key`, because these messages already name the honest player by id. `fmt` already prints a map of the same type here.

The answer map takes only the co-users that count towards `givers`, so its values always add up to the printed sum, and one at or below `answer_floor` is left out of both. A maker whose actors are all gone shows 0, as an address does. The conditions that raise a violation stay as they are, so only the detail texts change. Anything that matches those texts word for word would notice, which is unlikely but still has to be checked. A test of the wording would pin down that two keys behind one address appear separately.

@@ -268,9 +268,12 @@
     // holding a small answer each keep it, and the honest player then gives
     // up its own (sim_actions.cpp, `co_users_trade`).
     std::size_t givers = 0;
+    std::map<std::uint64_t, std::size_t> giver_costs;  // by player id, for the failure's detail
     for (const Player* c : co_users_of(p, address_co_users())) {
         const std::size_t held = c->connected ? containers.answer_cost_for(c->id) : 0;
-        if (held > answer_floor) givers += held;
+        if (held <= answer_floor) continue;
+        givers += held;
+        giver_costs[c->id.value] = held;
     }
     if (givers < 2 * answer_floor) return;
     const std::uint64_t first = r->result.snapshot.revision;
@@ -302,8 +305,8 @@
     }
     if (lost.empty()) return;
     add({"honest_answer_kept_beside_co_users",
-         fmt::format("player {}'s committed op {} {} while its co-users hold {} bytes of answers", p.id.value,
-                     t.operation_id, lost, givers)});
+         fmt::format("player {}'s committed op {} {} while its co-users hold {} bytes of answers, by player id {}",
+                     p.id.value, t.operation_id, lost, givers, giver_costs)});
 }
 
 // A refusal the rules make of a full network whose co-users each hold no
@@ -367,14 +370,19 @@
 std::string Simulation::co_users_holdings() const {
     const WorldObjectStore& objects = runtime_->session().world_objects;
     std::map<std::uint64_t, std::size_t> held;  // by the address's last byte
-    for (const CoUserActor& a : co_user_actors_) held[a.block.bits & 0xFF] += objects.is_server_actor(a.id) ? 1 : 0;
+    std::map<std::uint64_t, std::size_t> keys;  // by the maker's player id: the share is each key's
+    for (const CoUserActor& a : co_user_actors_) {
+        const std::size_t known = objects.is_server_actor(a.id) ? 1 : 0;
+        held[a.block.bits & 0xFF] += known;
+        keys[a.maker.value] += known;
+    }
     std::size_t own = 0;
     for (const ActorModel& a : model_.actors) {
         own += a.owner == players_[0].id && objects.is_server_actor(a.reference.id) ? 1 : 0;
     }
-    return fmt::format("player {} holds {} actors, its co-users' addresses by last byte {}, of a share of {}; the "
-                       "table {} of {}",
-                       players_[0].id.value, own, held, small_bounds().objects.created_actors_per_player(),
+    return fmt::format("player {} holds {} actors, its co-users' addresses by last byte {}, their keys by player "
+                       "id {}, of a share of {}; the table {} of {}",
+                       players_[0].id.value, own, held, keys, small_bounds().objects.created_actors_per_player(),
                        objects.created_actor_count(), small_bounds().objects.created_actors);
 }
 
